Method lookup and the creation of built-in objects run on nearly every method call, so they invite shortcuts such as remembered lookups and reused memory. The tests leave gaps there. They do not repeat lookups over chains that share tables in a different order, do not check that chain lookups leave the self's reference count right, and look at one recycled built-in for only part of its state. Please cover these cases, including several built-ins alive together after an earlier group is released, so that speed work on these paths cannot silently change results. The interpreter's behaviour stays as it is.

The paths that matter for speed here are finding a method by name and making the built-in object that binds it to a self. A test file has no hot path of its own worth tuning, so the useful contribution is to pin down what any fast version of those two paths has to preserve. A shortcut there usually goes wrong quietly: it returns a valid object that belongs to a slightly different request.

The present checks stop short of that in places. After the chain lookups for `__methods__`, `__doc__` and `delta`, the results are compared as text, but nothing asks whether those calls left a stray reference on `self`. In `FreeListRecyclesObjects`, the comment says that a recycled object must not show traces of its earlier life, yet the lines after it look at the self and the repr of `g`. The flags and the doc also differ between the entries for alpha and beta, and they go unchecked.

For the lookups I want chains that are easy to confuse. The new test builds `forward`, which searches `first_table` and then `second_table`, and `backward`, which searches them the other way round, plus each table alone as the last link. Looking up "alpha" must give `return_self` through `forward` and `third_function` through `backward`. If a lookup remembered its answer by name alone, the second row would receive `return_self` and the check would fail. A memory keyed by the first table and the name would get past that pair, so "gamma" is asked of `forward`, where it is `third_function`, and then of `first_last`, where the answer has to be an AttributeError naming gamma. The "beta" rows do the same with `backward` and `second_last`.

Each row runs for two selves and the whole set runs three times. Two selves matter because remembering the finished method object, and not just the table entry, would hand the second caller a method bound to the first. Three rounds matter because a remembered answer can only do harm once it exists, so a single pass would miss a wrong answer that arises from the last rows and affects the first ones. After the loops both selves must be back at a count of 1, since every method found has been released by then.

In the existing chain test, `alpha` and `gamma` are still held when the lookup of "delta" fails. The count of `self` should therefore be 3 at that point: one for the variable and one for each method. If the failed lookup, or the one for `__doc__`, kept a reference, the present lines would still pass with a count of 4, while the new check reports it.

For recycled memory, the check on `g` gains its flags, which must be 0, and its doc, which must read as None. The object previously at that address had the entry for alpha. If a faster constructor kept flags beside the entry and forgot to reset them, `builtin_get_self` and the repr could both still look right, whereas the flags would show the old value.

One recycled object cannot reveal a free list that hands out the same block twice, so I add a group of four. Four methods on `old_self` raise its count to 5, and releasing them brings it back to 1. Four new built-ins follow, two bound to `new_self` and two without a self, and they must be distinct objects, each with a count of 1 and its own name and self. I considered requiring the old addresses to come back as a set, but that would fix how many blocks the free list retains, which is a tuning decision. Distinctness and correct contents hold under any policy, so the test stays valid if that number changes.

I also decide against measuring time, because a threshold would depend on the machine and the build. All the expected values follow from table order, the entries themselves and ordinary reference ownership, so these checks should hold for the interpreter as it stands. No helper needs changing, since `outcome` already turns a failed lookup into text and clears the pending error before the next row runs.

@@ -197,6 +197,8 @@
     EXPECT_EQ(outcome(find_method_in_chain(&chain, self.get(), "__doc__")), "'a documented type'");
     EXPECT_EQ(outcome(find_method_in_chain(&chain, self.get(), "delta")),
               "error: AttributeError: delta");
+    // The variable, alpha and gamma hold one reference each; the other lookups kept none.
+    EXPECT_EQ(self->refcount, 3);
 
     /* A type without a doc goes on searching, and does not find it. */
     ObjRef list(list_new(0));
@@ -247,6 +249,40 @@
         ASSERT_TRUE(other) << take_error();
         EXPECT_EQ(builtin_get_function(other.get()), third_function);
     }
+}
+
+TEST(FindMethod, RepeatedLookupsFollowTheChain) {
+    // The chains share their tables but differ in order and in what is linked behind, so an answer
+    // carried over from one chain or self to another is wrong in at least one row.
+    KvMethodChain first_last = {first_table, nullptr};
+    KvMethodChain second_last = {second_table, nullptr};
+    KvMethodChain forward = {first_table, &second_last};
+    KvMethodChain backward = {second_table, &first_last};
+    ObjRef a(object_new(&DocumentedType)), b(object_new(&DocumentedType));
+    const struct {
+        KvMethodChain *chain;
+        const char *name;
+        KvCFunction function; /* null: not found */
+    } rows[] = {{&forward, "alpha", return_self},    {&backward, "alpha", third_function},
+                {&forward, "gamma", third_function}, {&first_last, "gamma", nullptr},
+                {&backward, "beta", other_function}, {&second_last, "beta", nullptr}};
+    for (int round = 0; round < 3; round++) {
+        for (const auto &row : rows) {
+            for (KvObject *self : {a.get(), b.get()}) {
+                KvObject *m = find_method_in_chain(row.chain, self, row.name);
+                if (row.function == nullptr) {
+                    EXPECT_EQ(outcome(m), std::string("error: AttributeError: ") + row.name);
+                    continue;
+                }
+                ObjRef method(m);
+                ASSERT_TRUE(method) << take_error();
+                EXPECT_EQ(builtin_get_function(method.get()), row.function) << row.name;
+                EXPECT_EQ(builtin_get_self(method.get()), self);
+            }
+        }
+    }
+    EXPECT_EQ(a->refcount, 1);
+    EXPECT_EQ(b->refcount, 1);
 }
 
 /* ---- member tables --------------------------------------------------------- */
@@ -703,6 +739,28 @@
     EXPECT_EQ(take_error(), "TypeError: unhashable type");
 }
 
+TEST(Builtin, GroupMadeAfterAReleaseStaysSeparate) {
+    ObjRef old_self(list_new(0)), new_self(list_new(0));
+    ObjRef methods[4];
+    for (ObjRef &m : methods)
+        m.reset(builtin_new(&first_table[1], old_self.get()));
+    EXPECT_EQ(old_self->refcount, 5);
+    for (ObjRef &m : methods)
+        m.reset();
+    EXPECT_EQ(old_self->refcount, 1);
+    // The new group may get the old memory in any order, so no address is expected here.
+    for (int i = 0; i < 4; i++)
+        methods[i].reset(builtin_new(&second_table[i % 2], i < 2 ? new_self.get() : nullptr));
+    for (int i = 0; i < 4; i++) {
+        for (int j = 0; j < i; j++)
+            EXPECT_NE(methods[i].get(), methods[j].get());
+        EXPECT_EQ(methods[i]->refcount, 1);
+        EXPECT_EQ(builtin_get_self(methods[i].get()), i < 2 ? new_self.get() : nullptr);
+        EXPECT_EQ(outcome(object_getattr(methods[i].get(), "__name__")),
+                  i % 2 == 0 ? "'gamma'" : "'alpha'");
+    }
+}
+
 TEST(Builtin, FreeListRecyclesObjects) {
     ObjRef self(string_from_text("self"));
     KvObject *f = builtin_new(&first_table[1], self.get());
@@ -721,6 +779,8 @@
     // alpha, g has a null self and the entry for beta.
     EXPECT_EQ(builtin_get_self(g), nullptr);
     EXPECT_EQ(repr(g), "<built-in function beta>");
+    EXPECT_EQ(builtin_get_flags(g), 0);
+    EXPECT_EQ(outcome(object_getattr(g, "__doc__")), "None");
     KV_DECREF(g);
 }
 
